When the core of a capsule reaches into a box, Collide only offers a push through one of the box's faces. A capsule lying slantwise across a box edge, with its core just inside that edge, is therefore moved much further than necessary and in a direction unrelated to the contact. It should get the shortest push that separates the two, including a push straight away from the edge. Which pairs overlap must not change, nor may the answers for spheres, for box against box, or for capsules where a face is already the shortest way out.

RoundBox has two ways to answer. If the core stays outside the box, the normal runs from the nearest box point to the core, and the depth is the radius minus that distance. If the core reaches into the box, the code leaves through the face that needs the shortest push. The second branch considers nothing but the columns of `_Box.axes` and their negatives, so the normal is always a face normal.

That is right for a sphere, whose core is a point, because the shortest way out of a box from a point inside is always through a face. It is not right for a capsule. The core of a capsule is a segment, and a slanted segment that cuts across a box edge can often escape by a small move perpendicular to both itself and that edge. That direction is the cross product of the core and the edge, and the present branch never tries it.

A concrete case is a box at the origin with half extents of 1, and a capsule of radius 0.25 whose core runs from (0, 1.8, 0) to (1.8, 0, 0). The middle of the core is (0.9, 0.9, 0), which is inside the box, so the face branch runs. To leave through the x face, the end at x = 0 has to get to x = 1.25, so the push is 1.25 long. The y face needs the same, and so do both z faces. The comparison is strict, so the x face is kept because it is found first, and the answer is the normal (1, 0, 0) with depth 1.25.

The short way out is along (0.707, 0.707, 0). The box reaches 1.414 on that axis, the capsule reaches 0.25 because its core is perpendicular to the axis, and the middles are 1.273 apart. The overlap is therefore about 0.391, less than a third of what the faces offer.

The jump between the two branches makes this worse. If I move the same capsule outwards so that its core runs from (0, 2.2, 0) to (2.2, 0, 0), the core is outside and the first branch answers with the diagonal normal and a depth of about 0.109. As the core crosses the edge, the normal swings by 45 degrees and the depth leaps to more than 1. PhysicsStep.cpp calls Collide on placed colliders, so a result like that probably shows up there as a sudden sideways shove.

The set of directions that have to be tried is small and known. A box swept by a segment is a convex solid, and each of its faces is either parallel to a box face or spanned by the segment and one box edge. Three crossings of the core with the box axes, added to the faces already tested, therefore cover every candidate. The radius adds the same amount to all of them, so it does not alter which one is shortest. No search or iteration is needed.

BoxBox already applies this kind of test. Its lambda normalises an axis, compares the reaches of both boxes with the distance between the centres, and keeps the axis of least overlap. I prefer to reuse that rule rather than write a second version in RoundBox, so I turn the lambda into a function, `AxisSeparates`, that takes any two shapes. For that, `ReachAlong` has to accept a round shape as well, where the reach is half the core's shadow plus the radius, and a small `MiddleOf` supplies the point from which distances are measured.

BoxBox must keep its exact results. For a box, `MiddleOf` is the centre, the reach expression is the same, and the axes are tried in the same order with the same strict comparison and the same 1e-4 limit for parallel edges. The return value is inverted, because a function that says whether an axis separates the shapes reads better at both call sites. An overlap below zero still ends the test with no result.

Rounding needs some care in RoundBox. In that branch the shapes have already been found to overlap, so a crossing must not turn the result into a miss, and I ignore the return value there. With a radius of 0 and a core that only grazes an edge, rounding could produce an overlap slightly below zero. Clamping the stored depth at 0 gives a plain touching contact in that case, instead of discarding the axis and falling back to a long push through a face. BoxBox is not affected by the clamp, since it returns nothing as soon as the overlap is negative.

Ties are the other point. When a capsule stands square to the box, its crossings with the box axes are either zero or parallel to a face normal, so they describe pushes the face loop has already measured. The two calculations can differ in the last bits, and a crossing could then win by rounding alone and change which of two equal faces is reported. I gather the crossings in a separate `Penetration` and take that result only if it is shorter by more than 1e-4. Faces therefore keep their ties, at the cost of a push that may be up to 1e-4 longer than the ideal one.

I do not normalise the core before crossing it with the box axes. The length of the crossing is then the distance the core drifts sideways from the box edge over its whole length. If that drift is at most 1e-4, the core is practically parallel to the edge, or so short that it behaves like a point, and the faces give a good enough answer. A sphere has a zero core, so all three crossings are skipped and it keeps the face result.

A crossing should also lose when it is not the shortest way out. If the core runs from (-2, -2, 0) to (2, 2, 0) through the same box with radius 0.25, the crossing with the z axis has its middles at distance 0 and an overlap of about 1.664. The z faces need only 1.25, so the result remains a push along z, exactly as it is today.

The sign follows the convention of the function. The axis is turned to point from the middle of the box to the middle of the core, so the normal pushes the round shape out, as the comment on RoundBox promises. When the box is the first argument, Collide probably just negates the normal, which would suit the new directions equally well, but I still have to check that.

A test should pin down the slanted capsule in both argument orders: the diagonal normal with depth near 0.391, and its negative when swapped. It should also move the capsule by the normal times the depth and find that what remains is at most a touch. The capsule through the middle of the box should keep its push of 1.25 along z, and an upright capsule should keep its face normal. The existing checks in CollideTest.cpp on a deep sphere and on two boxes guard the results that have to stay as they are.

@@ -2,8 +2,10 @@
  * Tests pairs of shapes for overlap and finds where a ray enters a shape. A round shape is a core
  * segment from p0 to p1 with a radius, a sphere when both ends meet; a box has a centre, three
  * axes and half extents. Collide and CastRay pick the routine by the round flag. A penetration's
- * normal pushes the first shape out of the second, and depth is the length of that push. A ray
- * that starts inside a shape reports no hit.
+ * normal pushes the first shape out of the second, and depth is the length of that push. When a
+ * core or a box reaches into a box, the shortest push is chosen among those through a face and
+ * those across a pair of edges, where the core counts as an edge. A ray that starts inside a shape
+ * reports no hit.
  */
 #include "platform/physics/Collide.h"
 
@@ -18,6 +20,10 @@
 
 // Compared with lengths and with squared lengths; for the latter it stands for a length of 0.001.
 constexpr float c_Epsilon = 1e-6f;
+
+// A cross product no longer than this is taken for that of parallel edges. A push across a capsule's
+// core must also be shorter by more than this to be preferred to one through a face.
+constexpr float c_CrossingSlack = 1e-4f;
 
 // A unit vector across _Direction (any one), for separating shapes whose cores meet.
 glm::vec3 AnyPerpendicular(const glm::vec3& _Direction)
@@ -182,6 +188,43 @@
     return bestT;
 }
 
+// The point a shape is symmetric about: the centre of a box or the middle of a core.
+glm::vec3 MiddleOf(const WorldShape& _Shape)
+{
+    return _Shape.round ? 0.5f * (_Shape.p0 + _Shape.p1) : _Shape.center;
+}
+
+// Half the length of the shape's shadow on a unit axis.
+float ReachAlong(const WorldShape& _Shape, const glm::vec3& _Axis)
+{
+    // A core from (0, 0, 0) to (2, 0, 0) with radius 0.5 reaches 1.5 along x and 0.5 along y.
+    if (_Shape.round)
+        return 0.5f * std::abs(glm::dot(_Shape.p1 - _Shape.p0, _Axis)) + _Shape.radius;
+    // A cube of half size 1 turned by 45 degrees reaches 1.41.
+    return _Shape.halfExtents.x * std::abs(glm::dot(_Shape.axes[0], _Axis)) +
+           _Shape.halfExtents.y * std::abs(glm::dot(_Shape.axes[1], _Axis)) +
+           _Shape.halfExtents.z * std::abs(glm::dot(_Shape.axes[2], _Axis));
+}
+
+// Returns true when the shapes do not overlap along _Axis, which need not have unit length. _Best
+// keeps the axis of least overlap over several calls, pointing from _B to _A.
+bool AxisSeparates(const WorldShape& _A, const WorldShape& _B, const glm::vec3& _Axis, Penetration& _Best)
+{
+    const float length = glm::length(_Axis);
+    if (length <= c_CrossingSlack)
+        return false; // parallel edges: the face axes decide
+    // Crossed axes seldom have unit length; without this the depths could not be compared.
+    const glm::vec3 unit = _Axis / length;
+    const float along = glm::dot(MiddleOf(_A) - MiddleOf(_B), unit);
+    // With reaches 1 and 1 and middles 1.5 apart, the overlap is 0.5.
+    const float overlap = ReachAlong(_A, unit) + ReachAlong(_B, unit) - std::abs(along);
+    // Strictly less, so on an exact tie the axis tested first stays. The depth is kept from
+    // falling below 0 for callers that already know that the shapes touch.
+    if (overlap < _Best.depth)
+        _Best = {along < 0.f ? -unit : unit, std::max(overlap, 0.f)};
+    return overlap < 0.f;
+}
+
 // _Round against _Box; the normal pushes the round shape out.
 std::optional<Penetration> RoundBox(const WorldShape& _Round, const WorldShape& _Box)
 {
@@ -198,7 +241,8 @@
     if (distance > c_Epsilon)
         return Penetration{_Box.axes * (outside / distance), _Round.radius - distance};
 
-    // The core reaches into the box: leave through the face that needs the shortest push.
+    // The core reaches into the box: find the face that needs the shortest push, then see whether
+    // a push across the core and a box edge is shorter still.
     const glm::vec3 q = p + d;
     Penetration best{glm::vec3(0.f), INFINITY};
     for (int i = 0; i < 3; ++i)
@@ -212,50 +256,31 @@
         if (down < best.depth)
             best = {-_Box.axes[i], down};
     }
-    return best;
-}
-
-float ReachAlong(const WorldShape& _Box, const glm::vec3& _Axis)
-{
-    // Half the length of the box's shadow on a unit axis: a cube of half size 1 turned by 45
-    // degrees reaches 1.41.
-    return _Box.halfExtents.x * std::abs(glm::dot(_Box.axes[0], _Axis)) +
-           _Box.halfExtents.y * std::abs(glm::dot(_Box.axes[1], _Axis)) +
-           _Box.halfExtents.z * std::abs(glm::dot(_Box.axes[2], _Axis));
+    // A slanted core that cuts an edge leaves soonest at right angles to both. With half sizes 1, a
+    // core from (0, 1.8, 0) to (1.8, 0, 0) and radius 0.25, every face needs at least 1.25, but the
+    // diagonal (0.71, 0.71, 0) only 0.39. The crossings vanish for a sphere, which keeps its face.
+    const glm::vec3 core = _Round.p1 - _Round.p0;
+    Penetration crossing{glm::vec3(0.f), INFINITY};
+    // The overlap is already certain here, so only the least push matters, not the return value.
+    for (int i = 0; i < 3; ++i)
+        AxisSeparates(_Round, _Box, glm::cross(core, _Box.axes[i]), crossing);
+    // A core square to the box crosses its edges along face normals. The slack keeps rounding from
+    // choosing between two equal pushes.
+    return crossing.depth + c_CrossingSlack < best.depth ? crossing : best;
 }
 
 // Separating axes: the 3 + 3 face normals and the 9 edge crossings.
 std::optional<Penetration> BoxBox(const WorldShape& _A, const WorldShape& _B)
 {
-    const glm::vec3 between = _A.center - _B.center;
     Penetration best{glm::vec3(0.f), INFINITY};
-    // Returns false when the axis separates the boxes, which ends the whole test; otherwise it
-    // keeps the axis of least overlap.
-    auto test = [&](glm::vec3 _Axis)
-    {
-        const float length = glm::length(_Axis);
-        if (length <= 1e-4f)
-            return true; // parallel edges: the face axes decide
-        // Crossed axes are shorter than 1 unless perpendicular; without this the depths could not
-        // be compared.
-        _Axis /= length;
-        const float along = glm::dot(between, _Axis);
-        // With reaches 1 and 1 and centres 1.5 apart, the overlap is 0.5.
-        const float overlap = ReachAlong(_A, _Axis) + ReachAlong(_B, _Axis) - std::abs(along);
-        if (overlap < 0.f)
-            return false;
-        // The sign turns the axis to point from B to A. Face axes are tested first and win exact
-        // ties against edge crossings.
-        if (overlap < best.depth)
-            best = {along < 0.f ? -_Axis : _Axis, overlap};
-        return true;
-    };
-    for (int i = 0; i < 3; ++i)
-        if (!test(_A.axes[i]) || !test(_B.axes[i]))
+    // One separating axis ends the whole test. Face axes are tested first and win exact ties
+    // against edge crossings.
+    for (int i = 0; i < 3; ++i)
+        if (AxisSeparates(_A, _B, _A.axes[i], best) || AxisSeparates(_A, _B, _B.axes[i], best))
             return std::nullopt;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(_A.axes[i], _B.axes[j])))
+            if (AxisSeparates(_A, _B, glm::cross(_A.axes[i], _B.axes[j]), best))
                 return std::nullopt;
     return best;
 }
